The accept tests stop at the refusal. They check the message and that the typed text stays in the panel, but not that the user can then correct the text, click Accept again and get the event stored. That is the reason for keeping the text, so please cover it for a missing title, a missing date and an invalid date, including an event whose two dates are both invalid. The tests for new events also only count the rows or compare titles. Accepting or refusing an event should be shown to leave the other sample events' contents unchanged.

A refusal in this window is supposed to be recoverable. The refusal branch of StoresItOrRefusesWithTheMessage shows this: after the single message it expects panelTexts() to equal what was typed, and editState() to remain in EditModeAdding with index -1. Those expectations only matter because the user is going to repair the text and click Accept once more. The test ends before that second click, so the useful half of the behaviour is not pinned down.

There is a second weakness in the same branch. It checks the list only with form.list().count() being 4. If a refused event overwrote the place or notes of an existing row, the count would still be 4 and the test would pass. The stored branch has the same blind spot: it expects 5 rows and looks closely at the new one, but it never reads the other four.

Take a title of "Treaty" with both dates empty as an example. Today the test sees kEmptyEvent, the unchanged panel and 4 rows, and then it is finished. With the new checks the start date becomes "1850", Accept is clicked again, and the test expects 5 rows, a "Treaty" row starting in "1850", the mode EditModeChanging, and a message count that is still 1.

I am confident about that outcome because it follows from what is already asserted. After a refusal the panel holds the typed text and the window is still adding, which is the situation before the first click. Correcting the bad field therefore gives the same input as typing a good event from the start, and that should be stored as any good event is.

The checks for a stored new event and for a refusal are now needed in three tests, so I move them from the parameterized test into the AcceptTest fixture as expectStoredAsNew and expectRefused. Copying them would be shorter to write, but the copies would drift apart. Each expectation moves over with its meaning intact, including the buttons, the "Annalex" message title and the selected row.

expectRefused takes the message text instead of an Outcome. Outcome is declared after the fixture, so using it there would mean moving the enum, and the focus check that depends on it already works where it is. The parameterized test therefore keeps choosing between kEmptyEvent and kInvalidDate, and it keeps its focus checks on StartDateEd and EndDateEd. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper, whereas today a missing message ends the whole test.

expectRefused also has to cope with more than one refusal in a test. It takes the expected number of messages, with a default of 1, and examines the last message instead of the first. For a single refusal these are the same message, so the existing cases lose nothing.

For the correction itself, correctTo compares panelTexts() with the wanted title and dates, and retypes only those that differ. Erasing and retyping all three fields would also work, but it would hide a defect in which a refusal damages a field that the user had filled in correctly. Leaving the good fields alone is also what a person does. The place and the notes are never retyped, so the stored row additionally shows that they survive the refusal.

I considered extending AcceptCase with correction fields, or following every refusal in the existing test with one fixed repair. The first would add columns that mean nothing for stored cases, and the second would always end in the same event. A small separate table, with the refused, corrected and stored texts side by side, is easier to read and allows different repairs: adding either date, supplying a title, replacing an invalid date, and removing an invalid end date altogether.

The values in that table should be conservative. I use forms such as "12 january 1850", which is shown as "12 Jan 1850", and "1850 Jun", which is shown as "Jun 1850". The existing accept table probably covers these forms already, so the new cases depend on the recovery and not on a new claim about date parsing. One case retypes the title as "  Treaty  " and expects "Treaty", because trimming has to apply on the second attempt as well.

An event with two invalid dates deserves its own test, since it takes two corrections. With "abc" as the start and "1850.0" as the end, the first click refuses the start and focuses StartDateEd. Once the start is "1850", the second click must refuse the end, focus EndDateEd and bring the message count to 2. With "1851" as the end, the third click stores the event and the count stays at 2. A window that lost its adding mode after the first refusal would fail here.

For the other rows I add expectSamplesKept, which looks up each sample event by title and compares the whole row with sampleEvent. Looking up by title matters because a new event shifts the rows below it: "Coronation" lands in row 3, so the samples from "Great Fire" on move down by one. A missing title gives position 0, so the helper asserts a positive position before it reads the row.

Tests that change an event pass its title to be left out. The loop over positions 2 to 4 at the end of the last test is then redundant: the exact titles() comparison above it fixes the order, and the helper compares the same three rows. I also call the helper after the first Accept in that test, so that damage done by the first change is not attributed to the second. The Coronation and Battle of Hastings tests gain the same check.

I leave out refusals while changing an existing event. The message in kEmptyEvent speaks of events that cannot be added, and whether a change is refused in the same words still has to be checked in the program, so an expectation here would be a guess. The opening comment of the file has to mention the corrections and the check on the other events, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Types an event into the edit panel of a window holding four sample events, clicks Accept, and
  * checks the outcome. Either the event is stored and shown trimmed and highlighted, or one message
  * refuses it and leaves the typed text in the panel. A parameter table covers titles and date
- * forms. Other tests check a new event's sorted place, a trimmed change, and typing after an
- * accepted change.
+ * forms, and a second one corrects a refused event and accepts it again. Other tests check two bad
+ * dates corrected in turn, a new event's sorted place, a trimmed change, and typing after an
+ * accepted change. The sample events that a test does not change must keep their texts.
  */
 #include "form_fixture.h"
 #include "sample_events.h"
@@ -41,6 +42,69 @@
 
     // The position is 1-based; a title not in the list gives 0.
     int positionOf(const QString& title) { return titles().indexOf(title) + 1; }
+
+    // Retypes only the title and dates that differ from the given ones, as a user corrects them.
+    void correctTo(const EditPanelTexts& texts)
+    {
+        EditPanel& panel = form.panel();
+        const EditPanelTexts shown = panelTexts();
+        if (shown.title != texts.title) {
+            eraseByKeyboard(panel.TitleEd);
+            typeInto(panel.TitleEd, texts.title);
+        }
+        if (shown.startDate != texts.startDate) {
+            eraseByKeyboard(panel.StartDateEd);
+            typeInto(panel.StartDateEd, texts.startDate);
+        }
+        if (shown.endDate != texts.endDate) {
+            eraseByKeyboard(panel.EndDateEd);
+            typeInto(panel.EndDateEd, texts.endDate);
+        }
+    }
+
+    // The sample events, except the one a test changed, are in the list with their own texts. They
+    // are found by title, because a new event moves the rows below it.
+    void expectSamplesKept(const QString& changedTitle = {})
+    {
+        for (int sample = 1; sample <= 4; ++sample) {
+            const EditPanelTexts kept = sampleEvent(sample);
+            if (kept.title == changedTitle) {
+                continue;
+            }
+            const int position = positionOf(kept.title);
+            ASSERT_GT(position, 0) << kept.title.toStdString();
+            EXPECT_EQ(rowTexts(position), kept);
+        }
+    }
+
+    // The event is a fifth row, and stays shown as it was stored, and highlighted.
+    void expectStoredAsNew(const EditPanelTexts& stored)
+    {
+        ASSERT_EQ(form.list().count(), 5);
+        const int position = positionOf(stored.title);
+        EXPECT_EQ(rowTexts(position), stored);
+        EXPECT_EQ(editState(), (EditState{position, EditModeChanging, true, true, stored.title,
+                                          u"Accept Changes"_s, u"Changing Event"_s}));
+        EXPECT_EQ(panelTexts(), stored);
+        EXPECT_EQ(selectedRow(), position);
+        expectSamplesKept();
+    }
+
+    // The last click on Accept showed one more message, the given one, and changed neither the
+    // panel, the list, nor the adding mode. The count covers all refusals of the test so far.
+    void expectRefused(const QString& message, const EditPanelTexts& typed, int refusals = 1)
+    {
+        ASSERT_EQ(platform.messages.size(), refusals);
+        const ScriptedPlatformServices::Message& refusal = platform.messages.last();
+        EXPECT_EQ(refusal.text, message);
+        EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
+        EXPECT_EQ(refusal.title, u"Annalex"_s);
+        EXPECT_EQ(panelTexts(), typed);
+        EXPECT_EQ(form.list().count(), 4);
+        EXPECT_EQ(editState(), (EditState{-1, EditModeAdding, false, false, typed.title,
+                                          u"Add Event"_s, u"Adding Event"_s}));
+        expectSamplesKept();
+    }
 };
 
 // Outcome names the refusal message and, for a bad date, which date field gets focus.
@@ -85,31 +149,14 @@
     if (c.outcome == Outcome::Stored) {
         EXPECT_TRUE(platform.messages.isEmpty())
             << platform.messageTexts().join(u'|').toStdString();
-        ASSERT_EQ(form.list().count(), 5);
         // A stored event is expected with its title trimmed, its place trimmed, and its dates in
         // the form the file keeps.
-        const EditPanelTexts stored{c.title.trimmed(), c.shownStart, c.shownEnd,
-                                    u"York"_s,         u"Notes"_s,   u""_s};
-        const int position = positionOf(stored.title);
-        EXPECT_EQ(rowTexts(position), stored);
-        // The event stays shown as it was stored, and highlighted.
-        EXPECT_EQ(editState(), (EditState{position, EditModeChanging, true, true, stored.title,
-                                          u"Accept Changes"_s, u"Changing Event"_s}));
-        EXPECT_EQ(panelTexts(), stored);
-        EXPECT_EQ(selectedRow(), position);
+        expectStoredAsNew({c.title.trimmed(), c.shownStart, c.shownEnd, u"York"_s, u"Notes"_s,
+                           u""_s});
         return;
     }
-    // A refusal shows exactly one message and changes neither the panel, the list, nor the adding
-    // mode.
-    ASSERT_EQ(platform.messages.size(), 1);
-    const ScriptedPlatformServices::Message& refusal = platform.messages.first();
-    EXPECT_EQ(refusal.text, c.outcome == Outcome::EmptyEvent ? kEmptyEvent : kInvalidDate);
-    EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
-    EXPECT_EQ(refusal.title, u"Annalex"_s);
-    EXPECT_EQ(panelTexts(), typed);
-    EXPECT_EQ(form.list().count(), 4);
-    EXPECT_EQ(editState(), (EditState{-1, EditModeAdding, false, false, c.title, u"Add Event"_s,
-                                      u"Adding Event"_s}));
+    const QString message = c.outcome == Outcome::EmptyEvent ? kEmptyEvent : kInvalidDate;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(message, typed));
     // When both dates are words, the start field gets focus, as the BothDatesWords case expects.
     if (c.outcome == Outcome::InvalidStartDate) {
         EXPECT_TRUE(form.panel().StartDateEd->hasFocus());
@@ -152,6 +199,64 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, AcceptingANewEvent, testing::ValuesIn(kAcceptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The place and notes are the same in every correction, and are typed only once.
+EditPanelTexts yorkEvent(const QString& title, const QString& startDate, const QString& endDate)
+{
+    return {title, startDate, endDate, u"York"_s, u"Notes"_s, u""_s};
+}
+
+struct CorrectionCase
+{
+    const char* name;
+    EditPanelTexts refused;
+    QString message;
+    EditPanelTexts corrected;
+    EditPanelTexts stored;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CorrectingARefusedEvent : public AcceptTest,
+                                public testing::WithParamInterface<CorrectionCase>
+{};
+
+TEST_P(CorrectingARefusedEvent, StoresItWithoutAnotherMessage)
+{
+    const CorrectionCase& c = GetParam();
+    triggerMenu("mnuAddHistEvent");
+    typeEvent(c.refused);
+    clickAccept();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.message, c.refused));
+
+    correctTo(c.corrected);
+    clickAccept();
+    EXPECT_EQ(platform.messages.size(), 1);
+    expectStoredAsNew(c.stored);
+}
+
+const CorrectionCase kCorrectionCases[] = {
+    {"StartDateAdded", yorkEvent(u"Treaty"_s, u""_s, u""_s), kEmptyEvent,
+     yorkEvent(u"Treaty"_s, u"1850"_s, u""_s), yorkEvent(u"Treaty"_s, u"1850"_s, u""_s)},
+    {"EndDateAdded", yorkEvent(u"Treaty"_s, u""_s, u""_s), kEmptyEvent,
+     yorkEvent(u"Treaty"_s, u""_s, u"1851"_s), yorkEvent(u"Treaty"_s, u""_s, u"1851"_s)},
+    {"TitleAdded", yorkEvent(u""_s, u"1850"_s, u""_s), kEmptyEvent,
+     yorkEvent(u"  Treaty  "_s, u"1850"_s, u""_s), yorkEvent(u"Treaty"_s, u"1850"_s, u""_s)},
+    {"StartDateReplaced", yorkEvent(u"Treaty"_s, u"abc"_s, u""_s), kInvalidDate,
+     yorkEvent(u"Treaty"_s, u"12 january 1850"_s, u""_s),
+     yorkEvent(u"Treaty"_s, u"12 Jan 1850"_s, u""_s)},
+    {"EndDateReplaced", yorkEvent(u"Treaty"_s, u"1850"_s, u"1850.0"_s), kInvalidDate,
+     yorkEvent(u"Treaty"_s, u"1850"_s, u"1850 Jun"_s),
+     yorkEvent(u"Treaty"_s, u"1850"_s, u"Jun 1850"_s)},
+    {"EndDateRemoved", yorkEvent(u"Treaty"_s, u"1850"_s, u"1850.0"_s), kInvalidDate,
+     yorkEvent(u"Treaty"_s, u"1850"_s, u""_s), yorkEvent(u"Treaty"_s, u"1850"_s, u""_s)},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CorrectingARefusedEvent, testing::ValuesIn(kCorrectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AcceptTest, ANewEventTakesItsSortedPlaceAndTheButtonItsChangeCaption)
 {
     triggerMenu("mnuAddHistEvent");
@@ -161,9 +266,33 @@
     clickAccept();
     EXPECT_EQ(titles(), (QStringList{u"Armistice"_s, u"Battle of Hastings"_s, u"Coronation"_s,
                                      u"Great Fire"_s, u"Moon landing"_s}));
+    expectSamplesKept();
     // Column 8 of the new row holds its start date as digits: "2 Jun 1953" gives "000019530602".
     EXPECT_EQ(form.list().subItem(3, 8), u"000019530602"_s);
     EXPECT_EQ(QString(form.panel().Accept->text()).remove(u'&'), u"Accept Changes"_s);
+}
+
+// Each click on Accept refuses one bad date, so the end is refused once the start is corrected.
+TEST_F(AcceptTest, TwoBadDatesAreRefusedInTurnUntilBothAreCorrected)
+{
+    triggerMenu("mnuAddHistEvent");
+    EditPanelTexts event = yorkEvent(u"Treaty"_s, u"abc"_s, u"1850.0"_s);
+    typeEvent(event);
+    clickAccept();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kInvalidDate, event));
+    EXPECT_TRUE(form.panel().StartDateEd->hasFocus());
+
+    event.startDate = u"1850"_s;
+    correctTo(event);
+    clickAccept();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kInvalidDate, event, 2));
+    EXPECT_TRUE(form.panel().EndDateEd->hasFocus());
+
+    event.endDate = u"1851"_s;
+    correctTo(event);
+    clickAccept();
+    EXPECT_EQ(platform.messages.size(), 2);
+    expectStoredAsNew(event);
 }
 
 TEST_F(AcceptTest, AChangeIsStoredWithoutOuterBlanks)
@@ -187,6 +316,7 @@
     expected.place = u"Hastings"_s;
     expected.subTag = u"tag"_s;
     EXPECT_EQ(rowTexts(position), expected);
+    expectSamplesKept(expected.title);
     // The new start date "15 Jun 1850" shows in column 8 as "000018500615".
     EXPECT_EQ(form.list().subItem(position, 8), u"000018500615"_s);
     EXPECT_EQ(panelTexts(), expected);
@@ -208,6 +338,7 @@
     ASSERT_EQ(form.state().SelectedIndex, 1);
     EXPECT_EQ(form.panel().StartDateEd->text(), u"11 Nov 1918"_s);
     EXPECT_EQ(selectedRow(), 1);
+    expectSamplesKept(u"Armistice"_s);
 
     // The second Accept changes the same event rather than adding one: the list still holds four
     // titles and the other rows match the samples.
@@ -217,9 +348,7 @@
                                      u"Moon landing"_s}));
     EXPECT_EQ(form.list().subItem(1, 3), u"Rethondes, Oise"_s);
     EXPECT_EQ(form.list().subItem(1, 5), u"Treaty archive (copy)"_s);
-    for (int position = 2; position <= 4; ++position) {
-        EXPECT_EQ(rowTexts(position), sampleEvent(position));
-    }
+    expectSamplesKept(u"Armistice"_s);
 }
 
 } // namespace
